The core benchmarks time a crowd whose sequences wait for the next frame, for seconds or for the end of the frame, but none times a sequence that waits for another sequence. Game code can do that either by awaiting a sequence directly or by awaiting one it has started. Please measure both ways, for a running frame and for a scene reload. Turns may differ in length between kinds of wait, so frame results with sequences should also report how many turns finish per frame, and reload results how many sequences are alive. Existing benchmark names must stay.

Pulser is the component that gives each object of the crowd a running sequence, and its wait field selects what a turn waits for. Today Wait has three values: EveryFrame, Seconds and EndOfFrame. All three are plain waits on the engine's clock or on a point in the frame. No value makes one sequence wait for another, so the figures say nothing about the cost of nesting.

Nesting is a normal way to use the engine. The promise type accepts a Sequence, which then belongs to the sequence awaiting it, and it also accepts a SequenceHandle, which refers to a sequence that was started separately. Both create a second coroutine and a second scheduler record, and the waiting sequence has to be resumed when the other one ends. That is probably the most expensive thing a sequence does in an ordinary frame, so it deserves its own figure.

I add two values to Wait instead of writing a second component. The loop in Beat already switches on wait, and Frame already passes wait through, so the crowd, the spinner and the warm-up stay identical to those of the other cases. The difference between two results then comes from the kind of wait alone. A separate component would need its own loop and its own counter, and the two could drift apart.

Child awaits OneFrame() directly, and Started awaits StartSequence(OneFrame()). OneFrame is a sequence that waits for NextFrame once and returns. I want the inner sequence to be this short because creating it, starting it and finishing it is the work to be timed. With a half-second wait inside, most frames would do almost nothing and the average would hide the cost.

The inner wait is also what keeps the loop safe. Beat never ends, so a turn that does not suspend would spin for ever inside one frame. If OneFrame returned without waiting, the awaiting sequence could continue at once, create another one and never leave the frame. Because OneFrame suspends on NextFrame, the turn has to suspend too, and I say so in a comment beside the two cases.

The number of turns is the next question. beats is incremented at the end of every turn, but the benchmark never reports it. A turn that awaits a handle might need more frames than a turn that awaits a child, depending on the order in which the scheduler visits the two sequences. I still have to check that order, so I would rather report the count than assume it. Without the count, a cheap result could simply mean that half as many turns were completed.

Frame therefore adds up beats over the crowd just before the timed loop and again after it, and reports the difference as beats_per_frame. The kAvgIterations flag makes the library divide by the number of iterations, and one iteration is one call to Engine::Frame. Both sums are taken outside the loop, so they add nothing to the measured time. Taking the difference also leaves out the turns finished during the ten warm-up steps. The counter appears only when withSequences is true, since a crowd without any Pulser has no turns to report.

Take the existing case with 1,000 objects and Wait::EveryFrame. At present it prints a time and an item rate, and the item rate is 1,000 objects per frame whatever the sequences do. With the counter it also shows 1,000 beats per frame, because each sequence finishes one turn in each frame. With Wait::Seconds the wait is 0.5 s and a frame is 1/60 s, so a turn takes about 30 frames and the counter should settle near 33 over a long run. That makes it plain that the Seconds figure is an average over many quiet frames and a few busy ones.

The reload benchmark needs the same choice of wait. Tearing down a scene whose sequences are nested means ending a waiting sequence and the one it waits for, which differs from ending a single sequence. I move the body into SceneReload with a wait parameter and keep BM_SceneReload as a thin wrapper that passes Wait::EveryFrame. EveryFrame is the default value of Pulser::wait, so the existing reload case still builds the same crowd, and its name stays valid for any saved comparison. Setting the field inside the builder is early enough, because Start runs only after the builder has returned.

A reload finishes too few turns for a beat count to mean much, so it reports live_sequences instead, read from the scheduler's Count() after the loop. For 1,000 objects I expect 1,000 with plain waits and about 2,000 with a child, because each object then holds an outer and an inner sequence. A much larger value would suggest that sequences of earlier scenes survive their reload. The exact meaning of Count() for sequences that have just ended still has to be checked, so I treat the value as a report and not as an assertion.

There is no pass or fail here, so the useful check is to read the counters: beats_per_frame should be 1,000 for EveryFrame and EndOfFrame, and above zero for the two new waits. One thing to watch is the Started case, which starts a new sequence on the same component in every turn. The component keeps the ids of the sequences it has started, and those of ended sequences are probably dropped at some point, but a long run is a good occasion to confirm that. The two nested frame cases hold two sequences per object, so I note beside them that the aim of 30 us per frame, which is set for one, does not apply to them.

@@ -33,7 +33,10 @@
     void OnGUI() override { gui += late; }
 };
 
-enum class Wait { EveryFrame, Seconds, EndOfFrame };
+// What one turn of a Pulser waits for. The last two wait for a second sequence, which itself lasts
+// until the next frame: Child awaits it directly, so that it belongs to the sequence waiting for
+// it; Started starts it apart on the component and awaits its handle.
+enum class Wait { EveryFrame, Seconds, EndOfFrame, Child, Started };
 
 struct Pulser : Component {
     Wait wait = Wait::EveryFrame;
@@ -48,11 +51,25 @@
                 case Wait::EveryFrame: co_await NextFrame(); break;
                 case Wait::Seconds: co_await Seconds(0.5); break;
                 case Wait::EndOfFrame: co_await EndOfFrame(); break;
+                // These two suspend because OneFrame does.
+                case Wait::Child: co_await OneFrame(); break;
+                case Wait::Started: co_await StartSequence(OneFrame()); break;
             }
             ++beats;
         }
     }
+    // As short as a sequence that suspends can be, so that making, starting and ending it is
+    // most of what the nested waits cost.
+    Sequence OneFrame() { co_await NextFrame(); }
 };
+
+// The turns finished so far by all the Pulsers of the scene.
+long long TotalBeats(const Engine& engine) {
+    long long total = 0;
+    for (const auto& o : engine.objects())
+        if (const Pulser* p = o->GetComponent<Pulser>()) total += p->beats;
+    return total;
+}
 
 void Frame(benchmark::State& state, Wait wait, bool withSequences, bool everyStep = false) {
     testing_support::DriverOptions options;
@@ -69,21 +86,34 @@
     });
     d.LoadScene(0);
     d.Step(10);
+    const long long beatsBefore = TotalBeats(d.engine());
     for (auto _ : state) d.engine().Frame(1.0 / 60.0);
     // An item is one object in one frame: 1,000 objects at 30 us a frame show as about 33 million
     // items per second.
     state.SetItemsProcessed(state.iterations() * n);
+    // The turns the whole crowd finishes in an average frame. A turn lasts longer with some waits
+    // than with others (about 30 frames with Seconds), so two times compare fairly only next to
+    // this count.
+    if (withSequences) {
+        const auto beats = static_cast<double>(TotalBeats(d.engine()) - beatsBefore);
+        state.counters["beats_per_frame"] = benchmark::Counter(beats, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_Frame_UpdateAndNextFrameSequence(benchmark::State& s) { Frame(s, Wait::EveryFrame, true); }
 void BM_Frame_UpdateAndSecondsSequence(benchmark::State& s) { Frame(s, Wait::Seconds, true); }
 void BM_Frame_UpdateAndEndOfFrameSequence(benchmark::State& s) { Frame(s, Wait::EndOfFrame, true); }
+// One sequence waiting for another. Each object then has two sequences, so the aim of 30 us a
+// frame, set for one, does not apply to these.
+void BM_Frame_UpdateAndChildSequence(benchmark::State& s) { Frame(s, Wait::Child, true); }
+void BM_Frame_UpdateAndStartedSequence(benchmark::State& s) { Frame(s, Wait::Started, true); }
 // The wait passed here has no effect, as no Pulser is added.
 void BM_Frame_UpdateOnly(benchmark::State& s) { Frame(s, Wait::EveryFrame, false); }
 void BM_Frame_AllStepsAndNextFrameSequence(benchmark::State& s) { Frame(s, Wait::EveryFrame, true, true); }
 
 // Reloading the scene: the old 1,000 objects and their sequences go, new ones come.
-void BM_SceneReload(benchmark::State& state) {
+// The wait decides what goes with each object: one sequence, or one and the other it waits for.
+void SceneReload(benchmark::State& state, Wait wait) {
     testing_support::DriverOptions options;
     options.persistentStore = false;
     testing_support::HeadlessDriver d(options);
@@ -92,13 +122,20 @@
         for (int i = 0; i < n; ++i) {
             auto& o = SceneObject::Create("object " + std::to_string(i));
             o.AddComponent<Spinner>();
-            o.AddComponent<Pulser>();
+            o.AddComponent<Pulser>().wait = wait;
         }
     });
     // This first load is untimed, so that each timed one has a full scene to replace.
     d.LoadScene(0);
     for (auto _ : state) d.LoadScene(0);  // the load and its first frame
+    // The sequences of the last scene only: a count that grows with the number of reloads would
+    // mean that old ones outlive their objects.
+    state.counters["live_sequences"] = static_cast<double>(d.engine().sequences().Count());
 }
+
+void BM_SceneReload(benchmark::State& s) { SceneReload(s, Wait::EveryFrame); }
+void BM_SceneReload_ChildSequence(benchmark::State& s) { SceneReload(s, Wait::Child); }
+void BM_SceneReload_StartedSequence(benchmark::State& s) { SceneReload(s, Wait::Started); }
 
 }  // namespace
 
@@ -108,5 +145,10 @@
 BENCHMARK(BM_Frame_UpdateAndEndOfFrameSequence)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_UpdateOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_AllStepsAndNextFrameSequence)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// One sequence waiting for another.
+BENCHMARK(BM_Frame_UpdateAndChildSequence)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_UpdateAndStartedSequence)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneReload_ChildSequence)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReload_StartedSequence)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
